The save-and-render test finds how far a saved hit moved by looking at the left channel alone. If a hit's right channel sounds first and saving cuts into that sound, the comparison can line the two renders up on the later left channel and pass, although the start of the hit is lost. The start of a hit should be found in whichever channel sounds first, so that such a loss fails. Please also cover kits whose right channel begins before the left, and check the comparison itself on a hit whose earlier channel was cut.

The test compares a render of the source kit with a render of the saved one, and it has to allow the saved hit to begin earlier, because saving may cut the quiet before a hit. It measures how much earlier with `first_loud`, called once on `before` and once on `after`. The difference between the two results is the centre of a small search over shifts, and the best shift decides the value that `EXPECT_LT` checks.

The weakness is in `first_loud`. Its loop runs while `i < x.size() / 2` and tests only `x[i]`. A render is one vector that holds the left channel and then the right one, so the loop reads the left half and never looks at the right. The result is therefore the frame where the left channel gets loud, not the frame where the hit begins. The two agree as long as the left channel sounds first or both begin together.

When the right channel sounds first, the measured shift can hide exactly the fault this test exists to catch. Suppose saving took the quiet from the left channel only and cut that much from both. The right channel would lose its beginning. The left channel would still be intact, merely earlier, and the search would settle on the left channel's movement. At that shift, what remains of the right channel lines up with the source too, so little or no difference is left to report.

Some numbers make this concrete. Take a hit at 48 kHz whose right channel begins after 10 ms and whose left begins after 30 ms, which is 480 and 1440 frames. The correct cut is at most 480 frames. A faulty cut of 1440 frames removes 960 frames of sound from the right channel. With the present `first_loud`, the left channel gets loud 1440 frames sooner in `after`, so the loop tries shifts from 1438 to 1442. At 1440 both channels coincide wherever the saved render still has sound, and the hit passes.

The other checks in the loop do not catch this either. `ASSERT_GT(peak_of(after), 0.5f * peak)` asks for half of the source's peak, and the untouched left channel can supply that alone. `ASSERT_LE(now, was)` only rejects a hit that begins later. Neither says anything about sound that lies before the chosen shift.

I make `first_loud` stop at the first frame where either channel exceeds the level. It keeps its signature and still returns the half length when nothing is loud. For the faulty hit above, `was` then lies a few frames after frame 480, where the right channel starts. In the cut render `now` lies close to frame 0, because the right channel is already in the middle of its tone. The search stays in the neighbourhood of 480 frames, the left channel is nowhere near aligned there, and the difference is about as large as the left channel's own peak.

A correct save still passes. If 480 frames go from both channels, `was` and `now` both move with the right channel, the distance is 480, and the search covers 478 to 482. The shift of 480 is among them and leaves no difference beyond what the conversion itself adds. For hits whose left channel leads, the first loud frame is the same one as before, so those comparisons keep their meaning.

One alternative is to keep the left-only start and additionally require the frames before the shift to be silent in `before`. That needs a second tolerance for how quiet the dropped head must be, and I do not know precisely where saving draws the line between quiet and sound. Finding the start in both channels reuses the existing level of `0.01f * peak` and gives the same protection without a new number. Another alternative, aligning each channel by itself, would be wrong: a saved hit may move only as a whole, and separate shifts would accept channels that drifted apart.

The shift search sits inside the loop over the cases, where only a full save and render can reach it. I move it into a small function, `aligned_difference`, which takes the two renders and the distance in frames. Its range is the same as today: two frames either side, with the lower end held at 0 so the unsigned subtraction cannot wrap. The `ASSERT_LE(now, was)` stays ahead of the call, because `was - now` is only meaningful once that holds. The bound of `1e-3f * peak` and the failure text stay as they are.

With the search callable on its own, I can test the comparison on signals whose correct answer is known. One test builds a hit from two tones, one after 10 ms of quiet and one after 30 ms, and shifts it by 480 and by 1440 frames. The first shift must leave a difference of exactly zero, since the samples are only moved and never recomputed. The second must leave more than a tenth of the peak. It runs with the right channel first and then with the left first, so neither order is favoured.

That test matters because the kit cases alone would not reveal the weakness. As long as saving works, they pass with either version of `first_loud`. Only a deliberately damaged render shows the difference, and with the left-only search the right-first order leaves zero where a large value is expected.

The kit cases still need to include the situation, because the existing stereo case has the right channel beginning after the left. I put four next to it. In the first, the right channel begins 20 ms before the left. In the second, the right channel sounds from the first frame, so there is no shared quiet to cut. In the third, a stereo room take's right channel comes before the close take as well as before its own left.

The fourth case pans two mono takes to opposite sides through the kit's own mixer, with the earlier one on the right. Here the left channel carries only the late take, so the channels differ although no file is stereo. I expect all four to pass, since `save_user_kit` is documented to cut the quiet alike from all the samples that sound together, as far as the pads' starts allow. A right channel that already sounds is not quiet, so cutting it would break that contract.

Two comments need care. The description of `TakeFile` should say that the right channel's quiet may be shorter than the left's, since the new cases depend on it, and the opening summary of the covered kits should mention channels that begin at different times. The comment above the search should say that the start is taken from whichever channel sounds first. Nothing outside the test is affected, and no existing check becomes looser.

@@ -3,7 +3,7 @@
 // rounding aside), the saved one at most moved earlier as a whole where the quiet before a hit was cut. Kits of
 // several mics whose takes begin at different times, of mixed formats and rates, of samples that several pads,
 // layers or mics share, of their own pad settings and mixer, of layers that cross-fade, of pads that start into
-// their samples.
+// their samples, of channels that begin at different times, either of them first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +38,8 @@
 // A take: a decaying tone that begins after `quiet_ms` of silence, 0.1 s long, at its rate; ".flac" files are
 // written as 24-bit FLAC, others as float WAV. It rises over 2 ms and fades out over its last 10 ms, as a
 // recorded hit does: a step would ring in the saver's resampler, which a sampler playing the source at its own
-// rate does not use. A stereo take's right channel (a tone a fifth up) begins after `right_quiet_ms`.
+// rate does not use. A stereo take's right channel (a tone a fifth up) begins after `right_quiet_ms`, which may
+// be shorter than `quiet_ms`.
 struct TakeFile {
     std::string file;
     double rate;
@@ -122,10 +123,22 @@
     return worst;
 }
 
+// The first frame at which either channel is louder than `level`; the frame count when none is.
 std::size_t first_loud(const std::vector<float>& x, float level) {
+    const std::size_t half = x.size() / 2;
     std::size_t i = 0;
-    while (i < x.size() / 2 && std::abs(x[i]) <= level) ++i;
+    while (i < half && std::abs(x[i]) <= level && std::abs(x[half + i]) <= level) ++i;
     return i;
+}
+
+// The largest difference left once `after` is lined up with `before`: the smallest worst_difference over the
+// shifts within 2 frames of `earlier`, the frames by which `after` gets loud sooner.
+float aligned_difference(const std::vector<float>& before, const std::vector<float>& after, std::size_t earlier) {
+    float worst = 1e9f;
+    for (std::size_t d = earlier > 2 ? earlier - 2 : 0; d <= earlier + 2; ++d) {
+        worst = std::min(worst, worst_difference(before, after, d));
+    }
+    return worst;
 }
 
 // Each case: the source kit's document, its takes, what to play, the user's pad and mic values (a state's) and
@@ -154,6 +167,42 @@
     for (const auto& x : pads) p += (p.empty() ? "" : ", ") + x;
     return R"({"name": "Source", "mics": [)" + m + R"(], "pads": [)" + p + "]" + (extra.empty() ? "" : ", " + extra) +
            "}";
+}
+
+// A render moved `frames` earlier as a whole: its first frames are lost, silence follows its end.
+std::vector<float> moved_earlier(const std::vector<float>& x, std::size_t frames) {
+    const std::size_t half = x.size() / 2;
+    std::vector<float> moved(x.size(), 0.0f);
+    for (std::size_t c = 0; c < 2; ++c) {
+        for (std::size_t i = 0; i + frames < half; ++i) moved[c * half + i] = x[c * half + i + frames];
+    }
+    return moved;
+}
+
+// The comparison itself, on a hit whose channels begin 20 ms apart: it takes the loss of the quiet both share,
+// and sees the loss of the earlier channel's first sound, whichever channel that is.
+TEST(GravlokSaveRender, TheComparisonLinesHitsUpByTheChannelThatSoundsFirst) {
+    const std::vector<float> early = tone(48000, 10, 450), late = tone(48000, 30, 300);
+    for (const bool right_first : {true, false}) {
+        SCOPED_TRACE(right_first ? "the right channel first" : "the left channel first");
+        std::vector<float> before = right_first ? late : early;
+        const std::vector<float>& right = right_first ? early : late;
+        before.insert(before.end(), right.begin(), right.end());
+        const float level = 0.01f * peak_of(before);
+        const std::size_t was = first_loud(before, level);
+
+        // The 10 ms that are quiet in both channels are gone.
+        const std::vector<float> whole = moved_earlier(before, 480);
+        const std::size_t whole_now = first_loud(whole, level);
+        ASSERT_LE(whole_now, was);
+        EXPECT_EQ(aligned_difference(before, whole, was - whole_now), 0.0f);
+
+        // The later channel's 30 ms are gone, and with them 20 ms of the earlier channel's sound.
+        const std::vector<float> cut = moved_earlier(before, 1440);
+        const std::size_t cut_now = first_loud(cut, level);
+        ASSERT_LE(cut_now, was);
+        EXPECT_GT(aligned_difference(before, cut, was - cut_now), 0.1f * peak_of(before));
+    }
 }
 
 TEST(GravlokSaveRender, ASavedKitPlaysAsTheKitItWasSavedFrom) {
@@ -240,6 +289,23 @@
          kit_doc({"main"}, {pad(39, layer(1, 127, R"("main": "clap.wav")"))}),
          {{"clap.wav", 48000, 5, 300, 15}},
          {{39, 100}}},
+        {"a stereo take whose right channel begins 20 ms before its left",
+         kit_doc({"main"}, {pad(39, layer(1, 127, R"("main": "clap.wav")"))}),
+         {{"clap.wav", 48000, 30, 300, 10}},
+         {{39, 100}}},
+        {"a stereo take whose right channel sounds from its first frame, its left after 20 ms",
+         kit_doc({"main"}, {pad(39, layer(1, 127, R"("main": "snap.wav")"))}),
+         {{"snap.wav", 48000, 20, 350, 0}},
+         {{39, 100}}},
+        {"a stereo room take whose right channel begins before the close take and before its own left",
+         kit_doc({"close", "room"}, {pad(43, layer(1, 127, R"("close": "f-close.wav", "room": "f-room.wav")"))}),
+         {{"f-close.wav", 48000, 20, 110}, {"f-room.wav", 48000, 30, 160, 10}},
+         {{43, 100}}},
+        {"two mics the kit's mixer pans apart, the one on the right 20 ms before the one on the left",
+         kit_doc({"close", "room"}, {pad(36, layer(1, 127, R"("close": "k-close.wav", "room": "k-room.wav")"))},
+                 R"("mix": {"close": {"pan": 1}, "room": {"pan": -1}})"),
+         {{"k-close.wav", 48000, 5, 90}, {"k-room.wav", 48000, 25, 140}},
+         {{36, 100}}},
         {"the user's mic values over the kit's mixer on the same keys",
          kit_doc({"close", "room"}, {pad(36, layer(1, 127, R"("close": "k-close.wav", "room": "k-room.wav")"))},
                  R"("mix": {"room": {"level_db": -12, "pan": 0.5}, "close": {"mute": 1}})"),
@@ -276,13 +342,10 @@
                     render_hit(*saved, kept ? user : dsp::gravlok::state::State{}, play, c.xfade);
                 ASSERT_GT(peak_of(after), 0.5f * peak) << "the saved kit plays the hit";
                 // The saved hit may begin earlier (the quiet cut off); the shift is found near where the sound
-                // begins.
+                // begins, in whichever channel sounds first.
                 const std::size_t was = first_loud(before, 0.01f * peak), now = first_loud(after, 0.01f * peak);
                 ASSERT_LE(now, was) << "the saved hit begins later";
-                float worst = 1e9f;
-                for (std::size_t d = was - now > 2 ? was - now - 2 : 0; d <= was - now + 2; ++d) {
-                    worst = std::min(worst, worst_difference(before, after, d));
-                }
+                const float worst = aligned_difference(before, after, was - now);
                 EXPECT_LT(worst, 1e-3f * peak) << "the saved hit differs by " << 20 * std::log10(worst / peak)
                                                << " dB";
             }
